The code behind the loading screen repeats several of its own rules. The cooking and character screens each place their layout on the bottom edge, the white screen and both side bars each build the same white panel, and the fallback for a player without a chosen chef is worked out separately for the layout and for the sound. The delayed steps and the release of the preload listeners are repeated too. A correction in one copy can miss the other, so please have each rule stated once. Screens, sounds, waiting times and order must stay as they are.

The clearest risk is the chef rule. `chosenChef()` returns 1, 2 or 0, where 0 means that no choice has been made, and it leaves the meaning of 0 to its callers. `addCharacterLayout` computes `chef == 0 ? 2 : 3 - chef`, while `startLoading` computes `chef == 0 ? 1 : chef`. Both expressions say that no choice counts as chef 1, but in the first one that is hard to see, because the layout number is the chef's opposite. A comment has to tie the two places together.

I want the fallback inside the function that reads the setting. A function named `screenChef` then returns 1 or 2, and its callers no longer handle 0. I keep the read exactly as it is, with default 0 and the range 0 to 2, and map 0 to 1 afterwards. Passing 1 as both the default and the lower bound would probably give the same result, but that depends on how `getIntegerForKey` treats a stored 0, and I have no reason to rely on it.

With a stored value of 0, the present code picks layout number 2 and sound number 1. The new code gets 1 from `screenChef`, so the layout number is 3 - 1, which is 2, and the sound number is 1. With a stored value of 2, the present code picks layout 1 and sound 2, and the new code gives 3 - 2, which is 1, and 2. A stored 1 gives layout 2 and sound 1 both before and after.

The second repetition is the placement of the layout. The cooking screen and the character screen both switch off the ignore flag for the anchor, set the anchor to (0.5, 0) and move the layout to half the window width at height 0. Only the cooking copy explains why the flag matters. Someone who changes the placement for wide windows could easily adjust one screen and forget the other.

I put creation and placement together in `createStandingLayout`, which returns null when the document cannot be created. Creation belongs there because both screens need the null check before they can place anything. The helper does not add the layout to the screen, though. The character screen adds its layout only after it has looked up the things and hidden them, and the cooking screen adds it straight away. Leaving `addChild` with the callers preserves both orders.

A missing document behaves as it does now. In the cooking case, `layout_` becomes null and nothing is added, so the screen is empty while the loading goes on. In the character case, the function returns before it reaches `thingsLayer_` and `flower_`. The helper takes a `const char*`, which is what `VoLayerJson::create` accepts. The temporary string from `createFileName` lives until the call has ended, so its pointer stays valid for as long as it is used.

The white colour and the full window height are written out three times: once for the white screen and once for each side bar. `createWhitePanel` takes only a width, because the height is the window height in all three cases. I leave the position to the caller. The white screen sets no position today, and I see no need to give it one only so that the helper can serve the bars as well.

The two side bars then differ only in their x position, so a loop over the two values is enough. For a window 1563 wide, each bar is 100 wide. The present code puts the left bar at 0 and the right one at 1463. The loop runs over 0 and `win.width - width`, which are the same two numbers in the same order, and each bar still goes in with `kSideBarZOrder`.

In `startLoading`, the cooking and character cases both end with the same `runActionDelay` call, and the white case calls `doLoading` directly. The wait really belongs to the screens that have something to hear and see. I move it below the switch and let the white case return after its direct call. That return matters: with a `break` there, the white screen would run its work at once and then again after two seconds. I also put a comment beside the direct call to explain why this case does not wait.

The order inside each case does not change. The character screen still plays its sound, schedules its update, starts the flower animation when there is one, and then sets the delay. The white case still clears the flag that chose it before the work begins, which is important because a flag left set would turn the next character screen white. The braces around the character case can go, since it no longer declares a local variable.

Two other delayed steps build a `Sequence` of `DelayTime` and `CallFunc` by hand: the short wait in `doLoading` and the remaining wait in `createAndShowNextScene`. `startLoading` already expresses the same idea with `runActionDelay`, a number of seconds and a lambda. I use that call in both places instead of adding another helper beside it. It probably builds this very sequence on the layer, but that should be confirmed in the framework before merging, in particular that cleaning up the layer also stops the pending call.

The lengths of the waits are passed on unchanged. `doLoading` still waits `kBeforeWorkSeconds`, and work that took 320 ms still leaves 0.18 s before the target is shown. The lambda in `doLoading` keeps its order of releasing first, then resources, then sounds, together with the comment that explains it. Once both sequences are gone, I expect nothing here to need the two action headers, so their includes go as well.

Removing the preload listeners is the last pair. Both halves check a pointer, remove the listener from the dispatcher and clear the pointer. A helper that takes the pointer by reference does all three steps, so the clearing cannot be forgotten for one of them. `removePreloadListeners` can run more than once in a switch, and a second call must still do nothing, which the early return on null guarantees. The start listener is still removed before the complete listener.

None of this needs a new declaration in the class, because the helpers are free functions in the unnamed namespace and work only on what they are given and on the engine's shared instances. Callers of `gotoScene`, `current` and `isSwitching` are unaffected. Tests should pin the layout file and the sound for stored chef values 0, 1 and 2, and the positions of both bars in a wide window. They should also check that the white screen starts its work at once and only once, and that the cooking and character screens start theirs after two seconds.

@@ -14,8 +14,6 @@
 #include "document/VoLayerJsonPreload.h"
 #include "document/VoSkeletonAnimation.h"
 #include "document/VoSkeletonDataCache.h"
-#include "engine/actions/ActionInstant.h"
-#include "engine/actions/ActionInterval.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerCustom.h"
@@ -62,9 +60,43 @@
 // The layer of the switch under way; null when none runs.
 Loading* s_switching = nullptr;
 
-// The chosen chef: 1 the boy, 2 the girl, 0 before the choice. The layout and the sound are named
-// by it, so anything else the store holds reads as no choice.
-int chosenChef() { return engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kNpcSelected, 0, 0, 2); }
+// The chef the character screen is made for: 1 the boy, 2 the girl. The layout and the sound are
+// both named by it, so the rule for a missing choice stands here: it counts as chef 1, and
+// anything else the store holds reads as no choice.
+int screenChef() {
+  const int chosen = engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kNpcSelected, 0, 0, 2);
+  return chosen == 0 ? 1 : chosen;
+}
+
+// Creates the layout of a document and stands it on the bottom edge, centred. Null when the
+// document cannot be created; the screen then stays empty, but the loading goes on.
+VoLayerJson* createStandingLayout(const char* file) {
+  VoLayerJson* layout = VoLayerJson::create(file);
+  if (!layout) {
+    return nullptr;
+  }
+  // Without this the anchor would not count for the position.
+  layout->setIgnoreAnchorPointForPosition(false);
+  layout->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+  layout->setPosition(engine::Director::getInstance()->getWinSize().width / 2.f, 0.f);
+  return layout;
+}
+
+// A white panel as high as the window, for the white screen and for the side bars.
+engine::LayerColor* createWhitePanel(float width) {
+  const float height = engine::Director::getInstance()->getWinSize().height;
+  return engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width, height);
+}
+
+// Takes the listener from the dispatcher and clears the pointer, so that a second call does
+// nothing.
+void dropPreloadListener(engine::EventListenerCustom*& listener) {
+  if (!listener) {
+    return;
+  }
+  engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+  listener = nullptr;
+}
 
 // Used for both halves of a switch, into the loading layer and into the target. The new scene owns
 // the root from addChild on.
@@ -171,22 +203,15 @@
 }
 
 void Loading::addLayout() {
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
   switch (type_) {
     case LOADING_COOKING:
-      layout_ = VoLayerJson::create("game/json/loading_cooking.json");
+      layout_ = createStandingLayout("game/json/loading_cooking.json");
       if (layout_) {
-        // Without this the anchor would not count for the position; with it the layout stands on
-        // the bottom edge, centred. A layout that cannot be created leaves the screen empty, but
-        // the loading goes on.
-        layout_->setIgnoreAnchorPointForPosition(false);
-        layout_->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        layout_->setPosition(win.width / 2.f, 0.f);
         addChild(layout_);
       }
       break;
     case LOADING_WHITE:
-      whiteLayer_ = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), win.width, win.height);
+      whiteLayer_ = createWhitePanel(engine::Director::getInstance()->getWinSize().width);
       addChild(whiteLayer_);
       break;
     case LOADING_CHARACTER:
@@ -196,18 +221,12 @@
 }
 
 void Loading::addCharacterLayout() {
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const int chef = chosenChef();
-  // The layout number is the chef's opposite: chef 1 gets layout 2 and chef 2 gets layout 1. No
-  // choice counts as chef 1, here as for the sound in startLoading.
-  const int layoutNumber = chef == 0 ? 2 : 3 - chef;
-  layout_ = VoLayerJson::create(VoUtils::createFileName("game/json/loading", layoutNumber, 2, ".json").c_str());
+  // The layout number is the chef's opposite: chef 1 gets layout 2 and chef 2 gets layout 1.
+  const int layoutNumber = 3 - screenChef();
+  layout_ = createStandingLayout(VoUtils::createFileName("game/json/loading", layoutNumber, 2, ".json").c_str());
   if (!layout_) {
     return;
   }
-  layout_->setIgnoreAnchorPointForPosition(false);
-  layout_->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-  layout_->setPosition(win.width / 2.f, 0.f);
   thingsLayer_ = layout_->getSubLayer("ThingsLayer");
   flower_ = layout_->getSubSkeleton("flower");
   if (flower_) {
@@ -231,12 +250,11 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   // A window 1563 wide leaves 200 beyond the playable width, so each bar is 100 wide.
   const float width = (win.width - kPlayableWidth) / 2.f;
-  engine::LayerColor* left = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width, win.height);
-  left->setPosition(0.f, 0.f);
-  addChild(left, kSideBarZOrder);
-  engine::LayerColor* right = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width, win.height);
-  right->setPosition(win.width - width, 0.f);
-  addChild(right, kSideBarZOrder);
+  for (const float x : {0.f, win.width - width}) {
+    engine::LayerColor* bar = createWhitePanel(width);
+    bar->setPosition(x, 0.f);
+    addChild(bar, kSideBarZOrder);
+  }
 }
 
 void Loading::onEnter() { VoLayer::onEnter(); }
@@ -263,9 +281,6 @@
   switch (type_) {
     case LOADING_COOKING:
       Common::sound.play("loading:003");
-      // Gives the sound and the picture two seconds before the work begins; the white screen has
-      // neither and starts at once.
-      runActionDelay(kSoundWaitSeconds, [this] { doLoading(); });
       break;
     case LOADING_WHITE:
       if (save->getLoadingP051NeedWhite()) {
@@ -273,20 +288,20 @@
         // would turn the next character screen white too.
         save->setLoadingP051NeedWhite(false);
       }
+      // This screen has no sound and no picture to wait for, so its work starts at once.
       doLoading();
-      break;
-    case LOADING_CHARACTER: {
-      const int chef = chosenChef();
-      Common::sound.play(VoUtils::stringAddInt("loading:", chef == 0 ? 1 : chef, 3));
+      return;
+    case LOADING_CHARACTER:
+      Common::sound.play(VoUtils::stringAddInt("loading:", screenChef(), 3));
       // Scheduled for this type alone, as the others have no things to turn.
       scheduleUpdate();
       if (flower_) {
         flower_->playAnimation("aniAction", false, 0);
       }
-      runActionDelay(kSoundWaitSeconds, [this] { doLoading(); });
       break;
-    }
-  }
+  }
+  // Gives the sound and the picture two seconds before the work begins.
+  runActionDelay(kSoundWaitSeconds, [this] { doLoading(); });
 }
 
 void Loading::update(float) {
@@ -307,16 +322,13 @@
 void Loading::doLoading() {
   // Taken before the short wait, which lets the screen be drawn before the work blocks the thread.
   startTime_ = VoUtils::millisecond();
-  runAction(engine::Sequence::create(engine::DelayTime::create(kBeforeWorkSeconds),
-                                     engine::CallFunc::create([this] {
-                                       // Releasing comes first, so the old scene's unused data
-                                       // does not fill memory beside the new, and so the sounds
-                                       // loaded last are not cleared again.
-                                       releaseResources();
-                                       loadNextSceneResources();
-                                       loadNextSceneSound();
-                                     }),
-                                     nullptr));
+  runActionDelay(kBeforeWorkSeconds, [this] {
+    // Releasing comes first, so the old scene's unused data does not fill memory beside the new,
+    // and so the sounds loaded last are not cleared again.
+    releaseResources();
+    loadNextSceneResources();
+    loadNextSceneSound();
+  });
 }
 
 void Loading::releaseResources() {
@@ -401,8 +413,7 @@
   // Work that took 320 ms leaves 0.18 s to wait, so a quick load does not make the screen flash
   // by.
   const float rest = static_cast<float>(kLeastWorkMilliseconds - elapsed) / 1000.f;
-  runAction(engine::Sequence::create(engine::DelayTime::create(rest),
-                                     engine::CallFunc::create([this] { showNextScene(nextRoot_); }), nullptr));
+  runActionDelay(rest, [this] { showNextScene(nextRoot_); });
 }
 
 void Loading::showNextScene(engine::Node* root) {
@@ -426,13 +437,6 @@
 }
 
 void Loading::removePreloadListeners() {
-  engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-  if (startListener_) {
-    dispatcher->removeEventListener(startListener_);
-    startListener_ = nullptr;
-  }
-  if (completeListener_) {
-    dispatcher->removeEventListener(completeListener_);
-    completeListener_ = nullptr;
-  }
-}
+  dropPreloadListener(startListener_);
+  dropPreloadListener(completeListener_);
+}
